An input to the plot device fuzz target does not always fail again when it is replayed alone. Settings, driver state, unread keyboard text and the counter and run-number files carry over from earlier inputs in the same process. Some steps also take their values from the input in an order the compiler is free to choose, so a file found with one build can mean something else in another. Each input should start from a fresh session and an empty plot directory, and its bytes should mean the same under every compiler. Otherwise a saved failure is hard to use.

The value of a fuzz target lies in the saved input: when something fails, one file should be enough to see it fail again. At present that does not hold, for two separate reasons. What an input does depends partly on the inputs that ran before it, and partly on the compiler that built the target. Both have to go, because fixing only one still leaves saved files that cannot be trusted.

The first reason is the static state at the top of `LLVMFuzzerTestOneInput`. `keyboard`, `out` and the session `s` are all static, and the `ready` flag makes the setup run only once. Whatever an input changes in the session is therefore still there for the next one: thickness, placements, pens, the terminal type, and the drivers' own counters and scales. Only `out` is emptied at the end. Text left unread in `keyboard` also survives.

Take two inputs in one process. The first calls `set_line_thickness` with a count of 7 and a finite offset, and the second only draws. Today the second draws with 7 extra line pairs, although nothing in its bytes asks for them. If the failure needs those pairs, the second input is the one saved, and replayed alone it draws with the default `thick_count` of 0 and passes. With a fresh session per input the second one draws with 0 in both situations, so a failure that needs 7 pairs can only come from an input that sets them itself.

The same leak exists on disk. The cleanup at the end removes the plot files but deliberately skips `kPostScriptCounterFile` and `kHpglRunNumberFile`. Those two files number the plot files, so the next input starts from whatever the previous one left in them. An input that runs first in a process finds neither file, while the same input further along finds both, possibly with odd content. They have to be removed along with the rest.

The second reason is the order of evaluation. `set_line_thickness(s.graphics, r.integer(), r.real())` reads from the input twice inside one argument list, and C++ does not fix which read happens first. The three `define_placement` calls and `pen_changed` do the same. Suppose the next two reals in the input are 3 and 12. A compiler that goes left to right passes an X offset of 3 and a Y offset of 12, and one that goes right to left passes 12 and 3. For the calls that mix `integer()` and `real()` it is worse, since the two kinds of read consume bytes differently and the values themselves change. The target is meant to run both under libFuzzer with clang and under a seeded random driver, so different compilers are a realistic case. The fix is to read each value into a named constant first, in the order of the parameters. The `device_vector` call just above the thickness step has only one read in its argument list, so it is already well defined.

For the state I considered putting the settings back one by one at the start of each input. That would need a list of every field in the graphics record and in each driver, and it would go stale with the next setting someone adds. It cannot even be complete today, because the HP-GL driver offers its run number for reading but has no way to set it. Constructing a new `Session` covers all the state the session owns without any such list. I put it on the heap through `std::make_unique`, because the session carries sizeable tables and a sanitizer build is not generous with stack. It is declared after the two streams it refers to, so it is destroyed before them.

The cost is speed. The session brings its engine scratch of about 800 KB, which is now allocated for every input instead of once per process. I accept that for inputs that can be replayed, but the throughput still has to be checked on a real run.

I move the directory cleanup to the start of the input. By then the previous session has been destroyed, so nothing its destructor might still write can slip past the cleanup. Files of the last input stay until the process ends, when the whole directory is removed. If a file cannot be removed, the target aborts, because carrying on would quietly bring back the dependence on earlier inputs.

Two consequences deserve mention. Saved inputs keep their meaning where the compiler already evaluated arguments left to right, but in a build that went the other way the thickness and placement steps will decode differently from now on. Also, a defect that needs a long build-up of state must now be reached within one input rather than across many. I think that is right, since such a failure could not be replayed from a single file anyway.

There is no natural unit test for a fuzz target, but the property can be checked by hand. Running an input alone and then after an unrelated input that changes thickness and placement should produce the same plot files, with the same names. Building with two compilers and comparing the files for an input that reaches the placement step would cover the evaluation order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,19 +72,32 @@
     return pattern;
 }
 
+// Empties the work directory, counter and run-number files included, so that
+// the files one input leaves never number the plot files of the next.
+void clear_work_dir(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        std::filesystem::remove(e.path(), ec);
+        if (ec) break;
+    }
+    if (ec) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = work_dir();
-    static std::istringstream keyboard;
-    static std::ostringstream out;
-    static tarva::Session s(keyboard, out);
-    static bool ready = false;
-    if (!ready) {
-        tarva::open_destination(s, "/dev/null");
-        s.graphics.terminal_type = 1;
-        ready = true;
-    }
+    clear_work_dir(dir);
+    // Every input gets its own session: settings, driver counters and unread
+    // keyboard text of an earlier input must not decide what this one does,
+    // or a failing input would not fail again when replayed alone. The
+    // session is large, so it lives on the heap.
+    std::istringstream keyboard;
+    std::ostringstream out;
+    const auto session = std::make_unique<tarva::Session>(keyboard, out);
+    tarva::Session& s = *session;
+    tarva::open_destination(s, "/dev/null");
+    s.graphics.terminal_type = 1;
     Reader r{data, size};
     int steps = 0;
     while (r.more() && steps++ < 400) {
@@ -108,7 +122,14 @@
             tarva::device_vector(s, device, x, y, r.integer());
             break;
         }
-        case 4: tarva::set_line_thickness(s.graphics, r.integer(), r.real()); break;
+        case 4: {
+            // One read per declaration, here and below: the order in which
+            // the arguments of a call are evaluated is up to the compiler.
+            const int count = r.integer();
+            const float offset = r.real();
+            tarva::set_line_thickness(s.graphics, count, offset);
+            break;
+        }
         case 5:
             s.graphics.line_style = r.byte() % 9;
             s.graphics.char_size = r.real();
@@ -133,23 +154,19 @@
             break;
         }
         default: {
-            const float f = r.real();
-            tarva::define_placement(s, 'Q', f, r.real(), r.real());
-            tarva::define_placement(s, 'H', f, r.real(), r.real());
-            tarva::define_placement(s, 'S', f, r.real(), r.real());
-            tarva::pen_changed(s, r.integer(), r.real());
+            const float scale = r.real();
+            for (const char placed : {'Q', 'H', 'S'}) {
+                const float offx = r.real(), offy = r.real();
+                tarva::define_placement(s, placed, scale, offx, offy);
+            }
+            const int pen = r.integer();
+            const float width = r.real();
+            tarva::pen_changed(s, pen, width);
             break;
         }
         }
     }
     tarva::close_plot_files(s, '*');
-    // Keep the directory small: plot files of this input are not needed.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name != tarva::kPostScriptCounterFile && name != tarva::kHpglRunNumberFile)
-            std::filesystem::remove(e.path(), ec);
-    }
-    out.str("");
+    // The files of this input go when the next one starts or the process ends.
     return 0;
 }
